When the installed schema set is older than the one the program carries, InstalarSchemasNFe overwrites every file of the set. A schema that the shop corrected by hand, or that differed in the old set, is lost without trace. The earlier content of such files should be kept in a subfolder of the schema folder that tells which set it came from, holding the most recently replaced content. Files left incomplete by an interrupted installation need no copy. If the earlier content cannot be kept, raise FileError and leave that file untouched. The returned list still names only the schemas written.

The marker decides between two modes. When `substituir` is true, the loop skips nothing and calls `Gravar` for each embedded schema. `Gravar` opens the target with `QIODevice::Truncate`, so whatever the file held is gone the moment it is opened. Nothing on that path reads the target first, so neither a hand-made correction nor the old set's own version can be recovered afterwards.

That matters because the program installs schemas at start-up, so a shop gets the replacement simply by running a newer version. If a document then stops validating, the first question is what changed in the schema, and the folder no longer holds the answer. The information is available at the right moment: `instalado` names the old set, and the old bytes are still on disk just before `Gravar` runs.

I want to keep only content that really goes away. Copying the whole folder before the loop would be simpler, but it would duplicate every schema that did not change between sets and bury the few that did. Comparing each target with the embedded bytes costs one extra read per file, and only when a set is replaced. The loop therefore reads the embedded file into `bytes` once and uses it both for the comparison and for the write.

Skipping `Gravar` for targets that already match is tempting once the comparison exists, but it would change the result. Today `gravados` gets every name of the set during a replacement, and the existing tests expect more than 200 names from such a call. So the write and the list stay as they are, and keeping the old content is a separate step before the write.

Interrupted installations need care. `Gravar` writes straight into the target, so a full disk can leave a schema holding just the beginning of the new content. The marker is written last, so the next call replaces everything again and would take that fragment for an earlier version. Testing `novo.startsWith(bytes)` instead of equality handles this: it is true for an identical file, an empty file and a partial write of the new one. The price is that an old file which is an exact beginning of the new one is not kept either, but for XML that means at most a difference in trailing whitespace or comments.

The copy itself must not suffer the same fate, so I do not use `Gravar` for it. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so a failed copy never leaves a truncated file under the schema's name. If the same set is replaced twice, for example because someone put the old marker back, the second copy takes the place of the first. A retry does not damage a copy this way, because files already written match the new set and partial ones are caught by the comparison. Moving the old file with a rename would also avoid partial copies, but it would let the installation replace a read-only schema that makes it fail today, so copying is the more conservative choice.

The subfolder takes its name from the marker, with the prefix `anterior-`. The marker is a plain text file, so its text may not suit a folder name. `PastaAnterior` turns everything except letters, digits, '.', '-' and '_' into '_' and keeps at most 64 characters. A marker reading "PL 009/b" gives `anterior-PL_009_b`. With no marker text the name is `anterior-sem-marcador`, which covers folders filled by hand. The folder is created only when there is something to put in it, so a first installation into an empty folder looks the same as before.

Take a folder whose marker says PL_009_V4.00 and whose `nfe_v4.00.xsd` was altered by the shop, while the program carries PL_010_V1.30. Under the present lines the altered file is truncated and rewritten, and its name is returned. Under the new lines the altered bytes first go to `anterior-PL_009_V4.00/nfe_v4.00.xsd`, then the same rewrite happens and the same name is returned. If that file instead holds only the first 4096 bytes of the embedded schema, the new lines keep no copy and simply rewrite it.

Failures stay within the existing error type. If the old file cannot be read, or its copy cannot be written, a `FileError` is raised before `Gravar` touches the target, and the marker still names the old set, so the next call tries again. One case does become stricter: a schema that is writable but not readable used to be overwritten and now stops the replacement. I accept that, since overwriting it would lose exactly what is meant to be kept. If a folder stands where a schema should be, the new step leaves it alone and `Gravar` reports it as it does now.

The subfolder sits inside the folder that the signer's validation and the version lookups read. They probably look only at files directly in it, but it still has to be checked that none of them searches subfolders. When `substituir` is false the new step does not run, so files already present keep their content as today.

A test should write an older marker and an altered schema, install, and check both the altered bytes in the subfolder and the new content in place. Others should pin down that identical and truncated files produce no subfolder, that a missing marker leads to `anterior-sem-marcador`, and that the returned list contains nothing from the subfolder. Replacing the same set twice with different alterations should leave the later one in the copy.

@@ -2,7 +2,8 @@
  * Copies the schema files built into the program as Qt resources to a folder on disk and keeps the
  * name of the installed set in a marker file there. The marker, compared with the name of the set
  * carried, decides between replacing every file and writing just the absent ones. The marker is
- * written last, so a replacement that fails midway is done again on the next call.
+ * written last, so a replacement that fails midway is done again on the next call. A replacement
+ * first keeps the content that differs from the new set in a subfolder named after the old one.
  */
 #include "fiscal/sefaz/schemas/InstaladorSchemas.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 // The resource list is compiled into this static library; its registration must be pulled in
 // by code the program calls, or the linker leaves it out.
@@ -29,6 +31,10 @@
 namespace {
 
 const QString kMarcador = QStringLiteral("conjunto-schemas.txt");
+// The subfolder with the replaced files is this prefix and the name of the set they came from.
+const QString kPrefixoAnterior = QStringLiteral("anterior-");
+// Stands for the name of the set when the folder has files but no marker.
+const QString kSemMarcador = QStringLiteral("sem-marcador");
 
 QString Recursos()
 {
@@ -55,6 +61,41 @@
         throw tolv::core::FileError(QStringLiteral("Não foi possível gravar o arquivo: ") + caminho);
 }
 
+QString PastaAnterior(const QDir& pasta, const QString& instalado)
+{
+    // The marker is a plain text file, so its text may hold what does not suit a folder name.
+    QString nome = instalado.isEmpty() ? kSemMarcador : instalado.left(64);
+    for (QChar& c : nome) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return pasta.filePath(kPrefixoAnterior + nome);
+}
+
+// Copies the file about to be replaced to the folder given, when its content would be lost.
+void GuardarAnterior(const QString& alvo, const QByteArray& novo, const QString& pastaAnterior)
+{
+    const QFileInfo info(alvo);
+    // Absent: nothing to keep. A folder in the way is left for Gravar to report.
+    if (!info.isFile())
+        return;
+    QFile atual(alvo);
+    QByteArray bytes;
+    if (atual.open(QIODevice::ReadOnly))
+        bytes = atual.readAll();
+    if (atual.error() != QFileDevice::NoError)
+        throw tolv::core::FileError(QStringLiteral("Não foi possível ler o arquivo: ") + alvo);
+    // The same content, or just its beginning, which is what an interrupted write leaves.
+    if (novo.startsWith(bytes))
+        return;
+    tolv::core::ensureFolder(pastaAnterior);
+    const QString caminho = QDir(pastaAnterior).filePath(info.fileName());
+    // Takes the final name only when complete, so a failure leaves no partial copy.
+    QSaveFile copia(caminho);
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(bytes) != bytes.size() || !copia.commit())
+        throw tolv::core::FileError(QStringLiteral("Não foi possível guardar o schema anterior: ") + caminho);
+}
+
 } // namespace
 
 QString ConjuntoSchemasNFe()
@@ -75,6 +116,7 @@
         instalado = QString::fromUtf8(marcador.readAll()).trimmed();
     marcador.close();
     const bool substituir = MaisAntigo(instalado, ConjuntoSchemasNFe());
+    const QString anterior = PastaAnterior(pasta, instalado);
 
     QStringList gravados;
     QDirIterator it(Recursos(), QDir::Files);
@@ -88,7 +130,10 @@
         QFile origem(it.filePath());
         if (!origem.open(QIODevice::ReadOnly))
             throw tolv::core::FileError(QStringLiteral("Schema embutido ilegível: ") + nome);
-        Gravar(alvo, origem.readAll());
+        const QByteArray bytes = origem.readAll();
+        if (substituir)
+            GuardarAnterior(alvo, bytes, anterior);
+        Gravar(alvo, bytes);
         gravados << nome;
     }
     if (substituir)
